Several tests for the text conversion helpers pass even when the helper returns a wrong result. Some compare only a length or a byte count, some try a single precision or a single locale, and the GBK cut is tried only with inputs that cannot tell a correct cut from a lucky one. Please make the checks for signed reading, hex pairs, decimal reading, decimal formatting, GBK conversion and cutting, and `strprintf` fail when the content is wrong. The helpers behave as documented and must stay as they are, and no existing expectation may be weakened.

The fault here is in the tests and not in the helpers. A check is only worth keeping if a plausible wrong implementation fails it, and a number of these do not meet that bar. I go through them by asking which broken helper would still pass, and then choose the smallest expectation that rules it out. Everything I expect has to follow from the documented contract in the headers, because the helpers themselves do not change.

The GBK cut is the clearest case. The present checks cut a six-byte text at 5 and look only at the size, which must be 4, and then cut two ASCII letters plus one double-byte character at 3 and expect "ab". Both answers are what you get by rounding `maxBytes` down to an even number. A `cutGbk` that does exactly that, without ever looking at the bytes, passes both checks.

What exposes this is a text whose double-byte characters start at an odd offset. With "a" in front of the same GBK text, a limit of 2 must give "a", because the second byte is only the first half of a character. The rounding version gives two bytes there. A limit of 3 must give three bytes, where the rounding version gives two. I check every limit from 0 to one past the end, for the plain text and for the shifted one, and I compare the bytes themselves and not just the size.

In the same test, the converted text is only required to be six bytes long and to survive the way back. Any two-byte encoding applied consistently in both directions satisfies that, so I pin the six GBK bytes directly: D5 C5, C8 FD, B7 E1. This stays an `ASSERT_EQ`, since the cuts below build on that text, and equality with a six-byte literal still includes the old size requirement.

The hex test has a similar hole. For "123" it checks that one byte is reported but never that the byte is 0x12, and for "0102030405" it checks the count 4 but none of the four values. The array also has exactly as many elements as the `max` passed in, so a write past the limit lands outside it, where no expectation looks. And because one buffer is shared by the three calls, the second and third start from leftovers of the first.

I turn this into a table where each row starts with a fresh buffer of five nines and still passes 4 as `max`. For "0102030405" the expected buffer is 1, 2, 3, 4, 9, and the trailing 9 shows that the fifth pair is not stored. For "123" it is 0x12 followed by four nines. I also add "1g22", where only the second digit of the first pair is bad, and the empty text. Both must write nothing, since the contract stops at the first pair that is not two hex digits or at the end of the text.

The decimal reading test says in its name that numbers read the same under a comma locale, yet it reads them only under that locale. A `parseLeadingDecimal` that always swaps the point for a comma before calling a locale-dependent function would read "1.5" as 1.5 there, and as 1 in an ordinary process. So I run the same rows twice, first under the locale the test starts in and then with `CommaDecimalLocale` in force. The starting locale is presumably "C", since the formatting test already relies on a point once its helper goes out of scope.

While there, I also call the function without its second argument, because `used` defaults to a null pointer and these rows always pass one. I keep the condition that compares `used` only when a number is expected. The header says that it receives the number of characters read, but it does not say what it holds when there is no number, so a stricter check would invent a rule.

The formatting test fixes the decimals at 2 and the precision at 15. A `formatFixed` that ignores its argument and always writes two decimals passes today. I try 0, 2, 15 and 60 for both functions: 0 gives fixed texts without any point, and 60 is the documented upper end. For -2.25, `formatFixed` must then give "-2" with 0 decimals and "-2.25" with 2, so an ignored argument shows up at once. The texts are also compared when formatted under the point locale, for the same reason as in reading.

The larger count affects the reference buffer. 1e20 has 21 integer digits, so with a point and 60 decimals it takes 82 characters, which the present 64-byte `buf` would truncate. The comparison would then fail because of the test itself, so `buf` grows to 128. I keep `snprintf` as the reference instead of writing literals, because the contract is stated in terms of printf and sixty-digit literals would be hard to review.

For signed reading, "-2147483648" looks like a limit check, but it is a value that fits in 32 bits, so it says nothing about saturation on the negative side. A reader that wraps would return 2147483647 for "-2147483649" and go unnoticed. I add that input, expecting the lower limit, and a twenty-digit number with each sign, since the header promises saturation at both int32 limits.

`strprintf` with a 5000-character argument is checked only for its size of 5002, so a result of the right length with garbage in it passes. I compare the whole text, and I do it for every argument length from 0 to 5000. A formatter that tries a fixed buffer first usually goes wrong at exactly one length around the buffer size, and I prefer not to guess that size. The loop uses `ASSERT_EQ`, so a broken formatter stops at the first bad length instead of printing thousands of failures. An empty result gets its own line.

Finally, these tests now lean more on fixed-width integers, `std::size` and `std::string`, so I include `<cstdint>`, `<iterator>` and `<string>` directly instead of relying on other headers for them. The one thing still worth checking is the Windows build, where `snprintf` with 0 decimals has to round the tie 0.5 the same way as `formatFixed`; the header's promise of printf's own output says that it should.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/common/codepage.h"
 #include "platform/common/json_text.h"
@@ -28,17 +31,33 @@
   EXPECT_EQ(parseSigned32(" -12x"), -12);
   EXPECT_EQ(parseSigned32("2147483648"), 2147483647);
   EXPECT_EQ(parseSigned32("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(parseSigned32("-2147483649"), -2147483647 - 1);  // the first value that does not fit
+  EXPECT_EQ(parseSigned32("99999999999999999999"), 2147483647);
+  EXPECT_EQ(parseSigned32("-99999999999999999999"), -2147483647 - 1);
   EXPECT_EQ(parseSigned32("x"), 0);
 }
 
 TEST(TextNum, HexPairsStopAtFirstBadPair) {
-  uint8_t out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(hexPairsToBytes("0aFFzz11", out, 4), 2u);
-  EXPECT_EQ(out[0], 0x0A);
-  EXPECT_EQ(out[1], 0xFF);
-  EXPECT_EQ(out[2], 9);  // untouched
-  EXPECT_EQ(hexPairsToBytes("123", out, 4), 1u);  // a lone digit is not a pair
-  EXPECT_EQ(hexPairsToBytes("0102030405", out, 4), 4u);
+  // Each row starts from a buffer of nines, one byte longer than the max passed:
+  // a 9 in want is a byte left untouched.
+  struct Case {
+    const char* text;
+    size_t written;
+    uint8_t want[5];
+  } cases[] = {
+      {"0aFFzz11", 2, {0x0A, 0xFF, 9, 9, 9}},
+      {"123", 1, {0x12, 9, 9, 9, 9}},       // a lone digit is not a pair
+      {"1g22", 0, {9, 9, 9, 9, 9}},         // nor is a digit before another character
+      {"0102030405", 4, {1, 2, 3, 4, 9}},  // the fifth pair is beyond max
+      {"", 0, {9, 9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(hexPairsToBytes(c.text, out, 4), c.written) << c.text;
+    for (size_t i = 0; i < std::size(out); ++i) {
+      EXPECT_EQ(out[i], c.want[i]) << c.text << ", byte " << i;
+    }
+  }
 }
 
 TEST(TextNum, DecimalNumbersReadTheSameUnderACommaLocale) {
@@ -52,40 +71,62 @@
       {"", std::nullopt, 0},  {"abc", std::nullopt, 0}, {"+-1", std::nullopt, 0},
       {"nan", std::nullopt, 0}, {"-inf", std::nullopt, 0}, {"1e999", std::nullopt, 0},
   };
+  const auto expectRows = [&cases](const char* locale) {
+    for (const Case& c : cases) {
+      size_t used = 0;
+      EXPECT_EQ(parseLeadingDecimal(c.text, &used), c.want) << c.text << ", " << locale;
+      if (c.want) EXPECT_EQ(used, c.used) << c.text << ", " << locale;
+      EXPECT_EQ(parseLeadingDecimal(c.text), c.want) << c.text << ", " << locale;
+    }
+  };
+  expectRows("starting locale");
   zentu::testing::CommaDecimalLocale comma;
-  for (const Case& c : cases) {
-    size_t used = 0;
-    EXPECT_EQ(parseLeadingDecimal(c.text, &used), c.want) << c.text;
-    if (c.want) EXPECT_EQ(used, c.used) << c.text;
-  }
+  expectRows("comma locale");
 }
 
 TEST(TextNum, DecimalFormattingMatchesPrintfWithAPoint) {
   const double values[] = {0.5, 1.0 / 3, -2.25, 1e20, 123456789012345.0, 1e-7, 0.0};
-  std::string fixed[std::size(values)], general[std::size(values)];
+  const int digits[] = {0, 2, 15, 60};
+  std::string fixed[std::size(values)][std::size(digits)];
+  std::string general[std::size(values)][std::size(digits)];
   {
     zentu::testing::CommaDecimalLocale comma;
     for (size_t i = 0; i < std::size(values); ++i) {
-      fixed[i] = formatFixed(values[i], 2);
-      general[i] = formatGeneral(values[i], 15);
+      for (size_t k = 0; k < std::size(digits); ++k) {
+        fixed[i][k] = formatFixed(values[i], digits[k]);
+        general[i][k] = formatGeneral(values[i], digits[k]);
+      }
     }
   }
-  // Under the C locale printf itself writes a point: the texts must agree.
+  // Under the C locale printf itself writes a point: the texts made under the
+  // comma locale and those made here must both agree with it.
   for (size_t i = 0; i < std::size(values); ++i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", values[i]);
-    EXPECT_EQ(fixed[i], buf);
-    std::snprintf(buf, sizeof buf, "%.15g", values[i]);
-    EXPECT_EQ(general[i], buf);
+    for (size_t k = 0; k < std::size(digits); ++k) {
+      char buf[128];  // 1e20 with 60 decimals takes 82 characters
+      std::snprintf(buf, sizeof buf, "%.*f", digits[k], values[i]);
+      EXPECT_EQ(fixed[i][k], buf) << digits[k];
+      EXPECT_EQ(formatFixed(values[i], digits[k]), buf) << digits[k];
+      std::snprintf(buf, sizeof buf, "%.*g", digits[k], values[i]);
+      EXPECT_EQ(general[i][k], buf) << digits[k];
+      EXPECT_EQ(formatGeneral(values[i], digits[k]), buf) << digits[k];
+    }
   }
 }
 
 TEST(Codepage, RoundTripAndWholeCharacterCut) {
   std::string name = "张三丰";  // three double-byte characters in GBK
   std::string gbk = utf8ToGbk(name);
-  ASSERT_EQ(gbk.size(), 6u);
+  ASSERT_EQ(gbk, "\xD5\xC5\xC8\xFD\xB7\xE1");
   EXPECT_EQ(gbkToUtf8(gbk), name);
-  EXPECT_EQ(cutGbk(gbk, 5).size(), 4u);  // never half a character
+  // Never half a character, whether the characters start at even or at odd
+  // offsets: rounding the limit to an even number is not enough.
+  const std::string shifted = "a" + gbk;
+  EXPECT_EQ(cutGbk(shifted, 0), "");
+  for (size_t max = 0; max <= gbk.size() + 1; ++max) {
+    const size_t whole = max / 2 * 2;  // substr stops at the end of the text
+    EXPECT_EQ(cutGbk(gbk, max), gbk.substr(0, whole)) << max;
+    EXPECT_EQ(cutGbk(shifted, max + 1), shifted.substr(0, whole + 1)) << max + 1;
+  }
   EXPECT_EQ(cutGbk(utf8ToGbk("ab张"), 3), "ab");
   // Longer than any one character's conversion: the whole text comes through.
   const std::string line = "www.example.com.cn 门禁控制器 第二号 Sean O'Brien 张三丰";
@@ -110,8 +151,12 @@
 }
 
 TEST(StrPrintf, FormatsLongTexts) {
-  std::string big(5000, 'x');
-  EXPECT_EQ(strprintf("%s|%d", big.c_str(), 7).size(), 5002u);
+  // Every length, so that the limit of any internal buffer is among them.
+  for (size_t length = 0; length <= 5000; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(strprintf("%s|%d", text.c_str(), 7), text + "|7") << length;
+  }
+  EXPECT_EQ(strprintf("%s", ""), "");
   EXPECT_EQ(strprintf("%u", 4294967295u), "4294967295");
 }
 
